The two annotation panel tests save pictures of what they rendered, but nothing in those pictures shows which pixels the colour checks read. When a tolerance, dimming or saturation check fails, it reports only that the expression was false, so the maintainer has to work out the position and colour by hand. Beside each saved picture, we want a second one with the sampled pixels marked in reading order, written even when a colour check fails. Those failed checks should also state the colours involved. The existing pictures, sample positions and limits must stay as they are.

Both tests grab a widget into `shot`, save it as a PNG and then read single pixels to decide whether the rendering is right. The saved picture is meant for a person and the pixel checks are meant for the machine, but nothing connects the two. Someone who opens `free_zone_over_picture.png` after a failure sees a plausible page with a selection on it and cannot tell which of its pixels was judged.

The failure text does not help much either. `QVERIFY(nearColor(...))` passes a plain bool to Qt Test, so a failure prints the source expression and says that it returned false. The colour that was read is gone by then. The dimming check on `out` and the saturation check on `pictureTop` lose their values in the same way. The handle check is the worst case, because it sits in a loop over three points and the report does not say which of them failed.

Take the title strip, which must be near `QColor(197, 228, 249)` within 2. Suppose the sample lands on something with the colour (245, 242, 232). At present the report repeats the `nearColor` expression and stops there. With the new lines it also says that the title strip is #f5f2e8, expected #c5e4f9 within 2 per channel. That already suggests the sample hit light paper and not the strip.

Now take the handle loop, and suppose `sel.bottomRight()` is (999, 719). The check reads the pixel at (1001, 721), two pixels further along each axis. If a dark ground colour such as (96, 84, 70) is there, the new message names the sample at 1001,721, gives #605446 as the colour read and #ed840f as the one expected, within 6 per channel. A reader then knows which handle is missing without rerunning the loop in a debugger.

For the pictures I want the reading and the marking to be one action. A small class, `PixelProbe`, holds the grabbed image, returns a pixel through `at` and remembers the position. A separate list of points to draw would be simpler at first sight, but it would have to be kept in step with the checks by hand, and a marked picture that shows the wrong pixels is worse than none. Since the checks get their colour from the probe, the marks cannot drift away from them.

The marked copy matters most when a check fails, and a failed `QVERIFY2` or `QCOMPARE` returns from the test function at once. A save call at the end of the test would therefore be skipped exactly when it is needed. Writing the copy in the destructor solves this, because the return leaves the scope and the probe is destroyed on that path as well. The picture then shows every sample up to and including the one that failed, so the highest number is the pixel to look at.

I create the probe directly after the plain picture is saved, not just before the first colour check. In the palette test the checks on `picked` come in between, and one of them could fail first. The marked copy is then still written, only without rings, so it belongs to the same run as the plain picture. Skipping the save for an empty list would leave an older marked file lying beside a newer plain one, which could mislead.

Drawing on `shot` itself is not an option, since the rings would end up in later samples and the plain picture would no longer be plain. The destructor converts the image into a separate RGB32 copy and paints there. The copy also gets a device pixel ratio of 1. `pixelColor` counts image pixels, whereas a painter on an image with a higher ratio works in logical coordinates and would put the rings in the wrong place on a scaled screen.

The mark has to be readable on light paper, on a dark ground and on a saturated spectrum. I draw each ring twice, first with a wide white pen and then with a narrow magenta one. The radius is 9 and the wide pen is 5, so the inner edge stays about 6 pixels away from the centre and the sampled pixel remains visible. A mark close to the border of the picture is simply clipped, and the number beside it may be clipped too.

A marked copy that cannot be written should not turn a passing test red, because it is only an aid. A destructor is also a poor place to report a test failure. The probe therefore prints a warning with the path and goes on. The plain pictures keep their `QVERIFY` on the save, so an unwritable folder still fails the test there, as it does now.

The checks themselves keep their positions and limits: 2 for the strip and the inside of the selection, 6 for the handles, three quarters for the dimming, and a saturation above 150. Where the colour also goes into the message I read it into a variable first. Calling `at` in the condition and again in the message would record the pixel twice and shift the numbering. The panel background stays a `QCOMPARE`, because an exact comparison is what that check means and it needs no tolerance in its text.

I see no need for a separate test of the probe, since both tests use it on every run. What should be confirmed by eye is that the palette picture carries marks 1 to 3, for the panel, the strip and the spectrum, and that the selection picture carries 1 to 5, for the outside, the inside and the three handles. The unmarked reference pixel that `outPlain` takes from `plain` is left out deliberately, because it comes from a different image. The comment at the top of the file also has to mention the second picture.

@@ -1,7 +1,8 @@
 // test-label: xvfb
 // Renders the annotation panels as the user sees them: a panel holding the colour palette with the
 // spectrum open beside it over the board, and the free selection zone over a page picture. The
-// pictures stay in bin/screens/ for a look.
+// pictures stay in bin/screens/ for a look, each with a "_samples" copy in which the pixels read by
+// the colour checks are ringed and numbered.
 #include <QtTest>
 #include <QScreen>
 #include <QApplication>
@@ -51,6 +52,57 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The failure text of a nearColor check, with the colours as #rrggbb.
+QString colorMessage(const QString &what, const QColor &got, const QColor &expected, int tolerance)
+{
+    return QString("%1 is %2, expected %3 within %4 per channel")
+        .arg(what, got.name(), expected.name())
+        .arg(tolerance);
+}
+
+// Reads the pixels a test checks and remembers their positions. The destructor saves a copy of the
+// picture with a numbered ring around each of them, counted from 1 in reading order. A failed check
+// returns from the test, so the copy is written then too and its last ring is the failed sample.
+class PixelProbe
+{
+public:
+    PixelProbe(const QImage &picture, const QString &name) : m_picture(picture), m_name(name) {}
+    ~PixelProbe()
+    {
+        QImage marked = m_picture.convertToFormat(QImage::Format_RGB32);
+        // The positions count image pixels, as pixelColor does, so the painter must not scale them.
+        marked.setDevicePixelRatio(1.0);
+        QPainter p(&marked);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_positions.size(); ++i) {
+            // The white ring below keeps the mark visible on any ground.
+            for (const QPen &pen : {QPen(QColor(255, 255, 255), 5), QPen(QColor(200, 0, 200), 2)}) {
+                p.setPen(pen);
+                p.drawEllipse(m_positions.at(i), 9, 9);
+            }
+            p.drawText(m_positions.at(i) + QPoint(14, -8), QString::number(i + 1));
+        }
+        p.end();
+        const QString file = screensDir() + "/" + m_name + "_samples.png";
+        // Only an aid for the reader, so a failed save doesn't fail the test.
+        if (!marked.save(file))
+            qWarning("Could not save %s", qPrintable(file));
+    }
+
+    QColor at(const QPoint &pos)
+    {
+        m_positions.append(pos);
+        return m_picture.pixelColor(pos);
+    }
+
+private:
+    Q_DISABLE_COPY(PixelProbe)
+
+    QImage m_picture;
+    QString m_name;
+    QList<QPoint> m_positions;
+};
 } // namespace
 
 class TestBoardPanelLook : public QObject
@@ -122,6 +174,7 @@
         // Still null if the click returned without the lambda having run.
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(screensDir() + "/board_palette_spectrum.png"));
+        PixelProbe probe(shot, "board_palette_spectrum");
 
         QVERIFY(picked.isValid());
         // Exactly one signal, so opening or closing the spectrum may not report a colour of its
@@ -132,14 +185,17 @@
 
         // Panel background, the title strip of the spectrum panel, and the spectrum itself.
         const QPoint panelInside = panel.geometry().bottomLeft() + QPoint(panel.width() / 2, -3);
-        QCOMPARE(shot.pixelColor(panelInside), QColor(250, 250, 250));
+        QCOMPARE(probe.at(panelInside), QColor(250, 250, 250));
         const QRect sp = spectrum->geometry();
-        QVERIFY(nearColor(shot.pixelColor(sp.left() + sp.width() / 2, sp.top() + int(spectrum->titleHeight()) - 4),
-                          QColor(197, 228, 249), 2));
+        const QColor stripColor(197, 228, 249);
+        const QColor strip = probe.at(QPoint(sp.left() + sp.width() / 2, sp.top() + int(spectrum->titleHeight()) - 4));
+        QVERIFY2(nearColor(strip, stripColor, 2), qPrintable(colorMessage("title strip", strip, stripColor, 2)));
         const QPoint pictureTop = spectrum->spectrumButton()->mapTo(&board, spectrum->spectrumButton()->rect().center());
         // The page can't pass for the spectrum: its paper has a saturation near 13 and the desk
         // near 69.
-        QVERIFY(shot.pixelColor(pictureTop).saturation() > 150);
+        const QColor centre = probe.at(pictureTop);
+        QVERIFY2(centre.saturation() > 150,
+                 qPrintable(QString("spectrum is %1, saturation %2").arg(centre.name()).arg(centre.saturation())));
     }
 
     void selectionZoneOverAPicture()
@@ -181,17 +237,25 @@
         QTest::qWait(50);
         const QImage shot = picture.grab().toImage();
         QVERIFY(shot.save(screensDir() + "/free_zone_over_picture.png"));
+        PixelProbe probe(shot, "free_zone_over_picture");
         const QImage plain = pagePicture(QSize(1280, 800)).toImage();
 
         // Outside dimmed, inside untouched, handles orange.
-        const QColor out = shot.pixelColor(60, 400), outPlain = plain.pixelColor(60, 400);
-        QVERIFY(out.red() < outPlain.red() * 3 / 4);
+        const QColor out = probe.at(QPoint(60, 400)), outPlain = plain.pixelColor(60, 400);
+        QVERIFY2(out.red() < outPlain.red() * 3 / 4,
+                 qPrintable(QString("outside is %1, undimmed it is %2").arg(out.name(), outPlain.name())));
         // (600, 300) is bare paper between the lines at y = 282 and 304.
-        QVERIFY(nearColor(shot.pixelColor(600, 300), plain.pixelColor(600, 300), 2));
+        const QColor in = probe.at(QPoint(600, 300)), inPlain = plain.pixelColor(600, 300);
+        QVERIFY2(nearColor(in, inPlain, 2), qPrintable(colorMessage("inside", in, inPlain, 2)));
         // For the bottom-right corner the sample is (1001, 721), just outside the selection, so
         // the handle must reach past the corner.
-        for (const QPoint &h : {sel.topLeft(), sel.bottomRight(), QPoint(sel.right(), (sel.top() + sel.bottom()) / 2)})
-            QVERIFY(nearColor(shot.pixelColor(h + QPoint(2, 2)), QColor(237, 132, 15), 6));
+        const QColor orange(237, 132, 15);
+        for (const QPoint &h : {sel.topLeft(), sel.bottomRight(), QPoint(sel.right(), (sel.top() + sel.bottom()) / 2)}) {
+            const QPoint pos = h + QPoint(2, 2);
+            const QColor handle = probe.at(pos);
+            const QString what = QString("handle sample at %1,%2").arg(pos.x()).arg(pos.y());
+            QVERIFY2(nearColor(handle, orange, 6), qPrintable(colorMessage(what, handle, orange, 6)));
+        }
     }
 };
 
